The drop tests leave some of the reader's promises unchecked. No test has a drop whose good items arrive in different payload shapes with refused items between them, or MIME data that offers a URI list and plain text together. The rules for percent signs and foreign hosts are also tried for too few payload shapes. The test that reads a URI list would not notice if the callback ran twice or a refused line went unlogged. Please cover these situations, so that a reordered list, a duplicated file or a silently skipped item makes a test fail.

The drop zone's contract is short. Items are read in order, the callback gets the good URLs in one call, and each item that names no local file is logged under the category "DropZone" and skipped. I want the tests to hold the reader to that contract for the drops a desktop really produces, and at present they stop short in a few places. All the work is in test code, so the reader itself keeps its behaviour.

The first gap is the mixed drop. The ordering check hands over three uri items, /a.mp4, /b.mp4 and /c.mp4, which are already in alphabetical order and share one payload shape. An implementation that sorted its result, or that gathered byte payloads before texts, would still pass. The drop after it puts its refused item first, which shows that a failure does not stop the later items, but says nothing about a failure between two good ones.

I therefore add a drop with the text /z.mkv, a web address, a QUrl for /m.mov, an empty DropItem and finally the uri file:///a.mp4. The expected list is /z.mkv, /m.mov, /a.mp4. Sorting would give /a.mp4, /m.mov, /z.mkv, and grouping by shape would move at least one entry, unless the groups happened to follow this very order. The two refused items sit between good ones, so a reader that stopped at a failure or left an empty URL in its place would also be caught.

The second gap is in the uri list test. Its callback assigns to a single variable, `read = std::move(urls)`, so only the last call survives. If handleDrop called back first with just /a.mp4 and then with /a.mp4 and /b c.mov, `read` would end up with the expected two URLs and the test would pass. On the import page, the same behaviour would probably add the first file twice. Collecting the lists in a vector, as the drop test does with `calls`, and asserting a size of 1 makes that second call visible.

The same test contains the line "not a uri", which becomes an item and is refused later. Nothing there checks that the refusal is logged. I add a LogCapture just before the handleDrop call and expect exactly one failure entry. I do not pin the reason given for this line, because how a relative address like that is worded depends on the reader's parsing, and the header does not promise a wording.

Counting needs a small helper, since LogCapture::contains answers only yes or no. It takes the entries from the capture and counts those whose category is "DropZone" and whose full message contains a given text. Comparing the category costs nothing extra and holds the failures to the one the header names. I could add a counting method to LogCapture instead, but that is a shared logging interface and one test file is too little reason to widen it. The helper uses std::count_if and a string_view parameter, so I include the two standard headers for them directly.

For the mixed drop, the count of failures is 0 after the plain three-file drop and 2 after the mixed one. I also check that the web address and the empty item each appear once with their own reason, because a bare total of 2 could come from one item logged twice. At that point some URLs have been delivered by both drops, so the message about a drop that produced no file URLs must be absent, and I assert that too.

The table of payload shapes gets the remaining shape-specific rules. The foreign host is refused there as uri bytes, so I add the same refusal for a QUrl payload, with the same kind and a message that names file://server/share/w.mp4. A QUrl on localhost must be accepted as /v/e.mp4. Percent decoding gets a row for a QUrl and one for a text URL, where file:///v/f%20g.avi becomes /v/f g.avi. The reader probably sends all shapes through one check once they are URLs, but the tests should not rely on that remaining so.

The most interesting row is a plain text path. The header says that a text starting with "/" is a path, so /v/50%20#2.mkv must come back unchanged, with the percent sign and the hash mark as part of the file name. If the text were parsed as a URL, %20 would turn into a space and #2.mkv would become a fragment, leaving the path "/v/50 " and pointing at a file that does not exist. A simple path without these characters cannot tell the two readings apart.

The last gap is MIME data that holds both formats. A file manager commonly offers the same files as a uri list and as text, and the header says that the text is used only when there is no uri list. The tests build one QMimeData with a list and another with text, but never one with both. With file:///a.mp4 and file:///b%20c.mov in the list and the same two paths in the text, I expect exactly 2 items. A reader that added the text as well would return 3.

A second case with both formats covers a list whose only address is refused. The list holds https://x.test/clip and the text holds /home/me/clip.mp4. There must be one item, no callback, a logged reason that names the web address, and the summary for 1 provider. This fixes the meaning of the header's "else": the choice depends on whether a list has been offered, not on whether its entries turn out to be files. Falling back to the text at that point would import something other than what the list names.

I considered separate tests for the mixed drop and the combined MIME data. They need the same `calls` vector and capture that the existing tests set up, and they check the same promises, so I keep them beside the cases they extend. The additional rows also fit the table without any change to its loop, and SCOPED_TRACE names the failing row. No existing expectation becomes weaker: the uri list test still compares the same two URLs, only now with the single call as a condition.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/Log/Log.h"
 #include "app/Library/DropItemReader.h"
@@ -15,6 +17,15 @@
 namespace {
 
 DropItem uriItem(const char* uri) { return DropItem{QByteArray(uri), {"text/uri-list"}}; }
+
+// How many entries of the drop zone's log category contain the text in their full message.
+int dropZoneLines(const platform::LogCapture& capture, std::string_view text) {
+  const std::vector<platform::LogEntry> entries = capture.entries();
+  const auto count = std::count_if(entries.begin(), entries.end(), [&](const platform::LogEntry& entry) {
+    return entry.category == "DropZone" && entry.message.find(text) != std::string::npos;
+  });
+  return static_cast<int>(count);
+}
 
 TEST(DropItemReader, EachPayloadShapeToAFileUrlOrItsError) {
   using Kind = DropZoneError::Kind;
@@ -45,6 +56,15 @@
        "drop item is not a file URL: https://example.com/v.mp4"},
       {"another host", uriItem("file://server/share/v.mp4"), std::nullopt, Kind::unresolvableFileReference,
        "file-reference URL no longer resolves (file moved/deleted?): file://server/share/v.mp4"},
+      // The rules for hosts and percent decoding hold for the other payload shapes too.
+      {"url object on another host", DropItem{QUrl("file://server/share/w.mp4"), {}}, std::nullopt,
+       Kind::unresolvableFileReference,
+       "file-reference URL no longer resolves (file moved/deleted?): file://server/share/w.mp4"},
+      {"url object on localhost", DropItem{QUrl("file://localhost/v/e.mp4"), {}}, "/v/e.mp4"},
+      {"encoded url object", DropItem{QUrl("file:///v/h%20i.mov"), {}}, "/v/h i.mov"},
+      {"encoded text url", DropItem{QString("file:///v/f%20g.avi"), {"text/plain"}}, "/v/f g.avi"},
+      // A text path is not a URL: its percent sign and hash mark belong to the file name.
+      {"text path with url characters", DropItem{QString("/v/50%20#2.mkv"), {"text/plain"}}, "/v/50%20#2.mkv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +95,21 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (QList<QUrl>{QUrl::fromLocalFile("/a.mp4"), QUrl::fromLocalFile("/b.mp4"),
                                    QUrl::fromLocalFile("/c.mp4")}));
+  EXPECT_EQ(dropZoneLines(capture, "failed to load file URL"), 0);
+
+  calls.clear();
+  // One drop may mix the payload shapes. The paths are not in alphabetical order, and the refused
+  // items stand between the good ones, so neither sorting nor a gap in the list would pass.
+  handleDrop({DropItem{QString("/z.mkv"), {"text/plain"}}, uriItem("https://x.test/one"),
+              DropItem{QUrl::fromLocalFile("/m.mov"), {}}, DropItem{}, uriItem("file:///a.mp4")},
+             onDrop);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (QList<QUrl>{QUrl::fromLocalFile("/z.mkv"), QUrl::fromLocalFile("/m.mov"),
+                                   QUrl::fromLocalFile("/a.mp4")}));
+  EXPECT_EQ(dropZoneLines(capture, "failed to load file URL"), 2);
+  EXPECT_EQ(dropZoneLines(capture, "drop item is not a file URL: https://x.test/one"), 1);
+  EXPECT_EQ(dropZoneLines(capture, "unreadable drop item (payload shape: nil)"), 1);
+  EXPECT_FALSE(capture.contains("Drop produced no file URLs"));
 
   calls.clear();
   // The refused item comes first, which shows that one failure does not stop the items after it.
@@ -103,9 +138,14 @@
   files.setData("text/uri-list", "# a comment\r\nfile:///a.mp4\r\n\r\nfile:///b%20c.mov\r\nnot a uri\r\n");
   const QList<DropItem> items = dropItemsFrom(files);
   ASSERT_EQ(items.size(), 3);
-  QList<QUrl> read;
-  handleDrop(items, [&](QList<QUrl> urls) { read = std::move(urls); });
-  EXPECT_EQ(read, (QList<QUrl>{QUrl::fromLocalFile("/a.mp4"), QUrl::fromLocalFile("/b c.mov")}));
+  platform::LogCapture capture;
+  std::vector<QList<QUrl>> calls;
+  const auto onDrop = [&](QList<QUrl> urls) { calls.push_back(std::move(urls)); };
+  handleDrop(items, onDrop);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (QList<QUrl>{QUrl::fromLocalFile("/a.mp4"), QUrl::fromLocalFile("/b c.mov")}));
+  // Only "not a uri" was refused.
+  EXPECT_EQ(dropZoneLines(capture, "failed to load file URL"), 1);
 
   QMimeData text;
   // Plain text gives one item, and the blanks and line break around the path must be gone once its
@@ -115,6 +155,27 @@
   ASSERT_EQ(textItems.size(), 1);
   EXPECT_EQ(loadFileUrl(textItems[0]).toLocalFile(), "/home/me/clip.mp4");
 
+  QMimeData both;
+  // The same files offered as a uri list and as text: the list is used and the text adds no item.
+  both.setData("text/uri-list", "file:///a.mp4\r\nfile:///b%20c.mov\r\n");
+  both.setText("/a.mp4\n/b c.mov");
+  const QList<DropItem> bothItems = dropItemsFrom(both);
+  ASSERT_EQ(bothItems.size(), 2);
+  EXPECT_EQ(loadFileUrl(bothItems[0]).toLocalFile(), "/a.mp4");
+  EXPECT_EQ(loadFileUrl(bothItems[1]).toLocalFile(), "/b c.mov");
+
+  QMimeData link;
+  // The list is used even when its only address is refused; the text does not stand in for it.
+  link.setData("text/uri-list", "https://x.test/clip\r\n");
+  link.setText("/home/me/clip.mp4");
+  const QList<DropItem> linkItems = dropItemsFrom(link);
+  ASSERT_EQ(linkItems.size(), 1);
+  calls.clear();
+  handleDrop(linkItems, onDrop);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(dropZoneLines(capture, "drop item is not a file URL: https://x.test/clip"), 1);
+  EXPECT_TRUE(capture.contains("Drop produced no file URLs from 1 provider(s)"));
+
   EXPECT_TRUE(dropItemsFrom(QMimeData{}).isEmpty());
 }
 
